The poll line test can accept a wrong sample: a value outside 0 to 255, or an entry that is no number, may be taken for a correct byte. Such an entry should fail the comparison with the frame, because the test vouches for the written samples.

bytesOf turns the JSON samples into the type of PollRecord's frame so that a single EXPECT_EQ covers their number, order and values. To do that it casts the result of toInt(-1) to std::uint8_t, and the cast wraps modulo 256. A number that is no byte therefore becomes one before anything is compared. The default of -1 suffers the same fate: it is meant to stand for an entry that isn't a whole number, but it turns into 255, which is a valid sample.

This matters for faults a writer could plausibly make. If samples went out as signed chars, 0xff would be written as -1, the helper would turn it back into 255, and the comparison would hold. Every other sample from 0x80 up would wrap back in the same way. A null in the place of a 255 would pass too. The frame does contain that value: answeredPoll fills it with (firstSample + 7 n) mod 256, and over 256 samples that takes each byte value once. With the present cast, -1, null and 255 all give 255, and 256 gives 0. With the numbers kept as int, -1 and null give -1, 256 stays 256, and only 255 matches a sample of 255.

I prefer widening the expected side to narrowing the actual one. A range check inside the loop would also work, but it would need an expectation of its own beside the comparison and would still have to put something in the vector for a bad entry. If the helper returns ints, the one EXPECT_EQ keeps covering number, order and values, and a number such as 256 is compared as it really was in the line. Since the helper then no longer returns bytes, its name should say samples.

The expected vector is built from record.frame's iterators, and each std::uint8_t converts to int without loss. A correct line therefore passes as before, and the length check just above the comparison is unaffected. An array with too few or too many entries still fails, because the vectors differ in size. No writer has to change: this only sharpens what the test can notice.

@@ -41,14 +41,15 @@
     return document.object();
 }
 
-// Gives the samples the type of PollRecord's frame, so one comparison covers their number, order
-// and values.
-std::vector<std::uint8_t> bytesOf(const QJsonArray& array)
-{
-    std::vector<std::uint8_t> bytes;
+// Keeps the samples as the numbers the line holds, so one comparison covers their number, order
+// and values. They are not narrowed to bytes: -1 would wrap to 255 and 256 to 0, and pass for good
+// samples. An entry that is no whole number reads as -1, which is no sample's value.
+std::vector<int> samplesOf(const QJsonArray& array)
+{
+    std::vector<int> samples;
     for (const auto& value : array)
-        bytes.push_back(static_cast<std::uint8_t>(value.toInt(-1)));
-    return bytes;
+        samples.push_back(value.toInt(-1));
+    return samples;
 }
 
 // Shared by the whole file, so times can be written out by hand: a poll at start() has time_us 0
@@ -68,7 +69,10 @@
     EXPECT_EQ(poll["wall_time"].toString(), "2026-12-26T03:14:28.234567Z");
     EXPECT_EQ(poll["duration_us"].toInteger(), 12000);
     EXPECT_EQ(poll["frame"]["length"].toInt(), 256);
-    EXPECT_EQ(bytesOf(poll["frame"]["samples"].toArray()), record.frame);
+    // The frame's bytes are widened to int for the comparison, which loses nothing; narrowing the
+    // line's numbers instead could hide a wrong one.
+    const std::vector<int> expectedSamples(record.frame.begin(), record.frame.end());
+    EXPECT_EQ(samplesOf(poll["frame"]["samples"].toArray()), expectedSamples);
     // The seven registers in the order of the record's slots, holding 0x10 to 0x16. They are
     // looked up by key here, so this test can't see the order of the keys; the exact text in the
     // next test does that.
